WriteRegistryString returns true for text that the string readers cannot give back. Text that is too long for their buffer is stored and then refused with MoreData. Text with an embedded zero comes back cut short, and a lone surrogate comes back as another character. The caller believes that the setting is saved, and the loss only shows at a later read. We want WriteRegistryString to return false for such text and to leave the registry as it was, without creating the key. Text that reads back unchanged must be stored as today, and the readers' results must not change.

WriteRegistryString encodes its text with WideToUtf16Le, appends two zero bytes and hands the result to SetValue. Its return value says only whether SetValue succeeded. Nothing between the encoding and the store asks whether the bytes are ones that ReadRegistryStringRaw will accept, or whether they decode to the text that was passed in.

The reader is much stricter. It returns MoreData when the data exceed kStringBufferBytes, which is 4096 bytes. It returns InvalidData for another value type, for an odd byte count and for a missing terminator. When all of that passes, it ends the text at the first two-byte unit that is zero. The writer always produces the right type, an even count and a terminator, so those InvalidData cases cannot arise from it. The size limit, the first-zero rule and the decoding of surrogates can.

Take a text of 3000 letters "a". It encodes to 6000 bytes, and the terminator makes it 6002. Today SetValue receives those bytes, and the function returns true if the store succeeds. The next ReadRegistryStringRaw sees 6002 bytes against a limit of 4096 and returns MoreData. The string reader with a default then gives its default, so the setting looks as if it had never been written. With the check in place the writer finds the same MoreData before it stores anything, and it returns false.

The second case is quieter, because no error appears anywhere. The five characters "a", "b", zero, "c", "d" become 61 00 62 00 00 00 63 00 64 00, followed by 00 00, which is 12 bytes. The reader accepts them, stops at length 4 and returns "ab". Today the write reports success, and the read reports success with a different text. Under the new lines the decoded "ab" is compared with the five-character input, the two differ, and the write returns false. The comparison of two std::wstring objects includes their lengths, so an embedded zero cannot hide the difference.

The third case is a wchar_t that is not a Unicode scalar value. The text helpers document that a lone surrogate decodes to U+FFFD, so such a character cannot survive the round trip. Wide text in this program holds one code point per wchar_t. A surrogate pair spelled as two wchar_t values is therefore outside that convention too: it would come back as a single character, and it is refused as well. I consider that right, since the caller would not get back what it passed.

The direct way to do this would be a length test and a search for L'\0' inside the writer. I prefer not to, because it writes the reader's rules down a second time in a different unit. The limit applies to encoded bytes, and a character outside the Basic Multilingual Plane takes four of them, so counting wide characters would be wrong for some texts. A separate list of forbidden characters could also drift away from what the decoder does.

Instead I move the decoding part of ReadRegistryStringRaw into a function in the anonymous namespace, DecodeText, which takes a Registry::Value and returns an Error. The reader queries the value and passes it on. The writer builds its value, decodes it with the same function and compares the result with the input. The question "would a reader return this text" is then answered by the reader's own code, and a later change to the limit or to the terminator rule reaches both sides at once.

The move must not alter what the reader returns. The order of the checks matters here: the size is tested before the type, so oversized data of another type still give MoreData and not InvalidData. I keep the order, the conditions and their comments as they are. The output is still assigned in the last step before Success, so a failed read leaves it alone. The string reader with a default depends on exactly that, because it loads the default first and ignores the error.

The boundaries follow from the 4096 bytes, terminator included. A text of 2047 characters from the Basic Multilingual Plane encodes to 4094 bytes, reaches exactly 4096 with the terminator and is accepted. One character more gives 4098 bytes and is refused. An empty text is two zero bytes; it decodes to an empty string, equals the input and is stored as before.

The check stands before SetValue, and this placement is part of the behaviour. SetValue creates a missing key path, so checking afterwards would leave a new key or an overwritten value behind a false result. With a refusal up front, a previous value of the same name survives. One consequence is worth knowing: a refused text performs no registry operation, so LastHiveProblem keeps whatever the thread's previous operation left there. A caller that prints it after a false result could show an unrelated message. The text callers I know of pass what are probably short settings, so I do not expect them to meet a refusal at all.

The cost is one extra decode per write. Oversized data are turned away by the size test before the loop runs, so the loop never covers more than 4096 bytes. That should be negligible, since a change to the registry replaces the hive file on disk. The QWORD writer needs nothing similar, because its eight bytes hold any std::int64_t. The comments that describe the buffer limit and the terminator need new wording, since both now concern the writer as well.

Tests should pin both sides of the limit: 2047 letters are written and read back equal, while 2048 letters return false. A text with an embedded zero and one with a lone surrogate should return false as well. For a refusal, the test should confirm that an earlier value is still readable and that a missing key is still missing afterwards. The existing expectations on ReadRegistryStringRaw's errors guard the moved decoding, and they should pass unchanged.

@@ -4,7 +4,9 @@
  * replace with their default. The string reader with a default wraps the one returning errors and
  * depends on that one leaving its output alone on failure. The binary reader searches the key's
  * value list rather than querying one value, and the writers build the byte form that the readers
- * accept.
+ * accept. The rules for stored text stand in one function: the string reader decodes with it, and
+ * the string writer runs it over its own bytes first, so that it stores only text that a reader
+ * gives back unchanged.
  */
 #include "utils/registry.h"
 
@@ -19,7 +21,8 @@
 namespace Registry = Platform::Registry;
 using Platform::Error;
 
-// The readers' text buffer holds 2048 wide characters; longer data do not fit.
+// The text buffer holds 2048 two-byte units, the terminator included. Longer data do not fit: they
+// are refused when read, and WriteRegistryString does not store them.
 constexpr std::size_t kStringBufferBytes = 2048 * 2;
 
 // The data of a value of exactly this type and size, little-endian; nothing otherwise.
@@ -39,6 +42,34 @@
     for (std::size_t i = sizeof(Number); i-- > 0;)
         bits = (bits << 8) | value.data[i];
     return static_cast<Number>(bits);
+}
+
+// The text a stored value holds, or the error that makes it unreadable as text. out is assigned
+// only on success. Reader and writer share it, so that they agree on what counts as text.
+Error DecodeText(const Registry::Value& value, std::wstring& out) {
+    const auto& data = value.data;
+    // Checked before the type, so oversized data of another type also give MoreData. Exactly 4096
+    // bytes, terminator included, still pass.
+    if (data.size() > kStringBufferBytes)
+        return Error::MoreData;
+    if (value.type != Registry::ValueType::String &&
+        value.type != Registry::ValueType::ExpandString) {
+        return Error::InvalidData;
+    }
+    if (data.size() % 2 != 0)
+        return Error::InvalidData;
+    // Empty data pass and yield empty text. The even-count test above guarantees two bytes here,
+    // so size() - 2 cannot wrap.
+    if (!data.empty() && (data[data.size() - 2] != 0 || data.back() != 0))
+        return Error::InvalidData;
+    // The text ends at its first terminating zero.
+    std::size_t length = 0;
+    // Moves in whole two-byte units, so that adjacent zero bytes of two neighbouring characters do
+    // not end the text: 41 00 00 01 00 00 gives length 4, not 1.
+    while (length + 1 < data.size() && (data[length] != 0 || data[length + 1] != 0))
+        length += 2;
+    out = Platform::Utf16LeToWide(data.data(), length);
+    return Error::Success;
 }
 
 }  // namespace
@@ -71,29 +102,7 @@
         error != Error::Success) {
         return error;
     }
-    const auto& data = value.data;
-    // Checked before the type, so oversized data of another type also give MoreData. Exactly 4096
-    // bytes, terminator included, still pass.
-    if (data.size() > kStringBufferBytes)
-        return Error::MoreData;
-    if (value.type != Registry::ValueType::String &&
-        value.type != Registry::ValueType::ExpandString) {
-        return Error::InvalidData;
-    }
-    if (data.size() % 2 != 0)
-        return Error::InvalidData;
-    // Empty data pass and yield empty text. The even-count test above guarantees two bytes here,
-    // so size() - 2 cannot wrap.
-    if (!data.empty() && (data[data.size() - 2] != 0 || data.back() != 0))
-        return Error::InvalidData;
-    // The text ends at its first terminating zero.
-    std::size_t length = 0;
-    // Moves in whole two-byte units, so that adjacent zero bytes of two neighbouring characters do
-    // not end the text: 41 00 00 01 00 00 gives length 4, not 1.
-    while (length + 1 < data.size() && (data[length] != 0 || data[length + 1] != 0))
-        length += 2;
-    out = Platform::Utf16LeToWide(data.data(), length);
-    return Error::Success;
+    return DecodeText(value, out);
 }
 
 Platform::Error ReadRegistryBinary(RegistryRoot root, const std::wstring& keyPath,
@@ -127,9 +136,15 @@
 bool WriteRegistryString(RegistryRoot root, const std::wstring& keyPath,
                          const std::wstring& valueName, const std::wstring& value) {
     Registry::Value stored{Registry::ValueType::String, Platform::WideToUtf16Le(value)};
-    // The two zero bytes are the terminator ReadRegistryStringRaw insists on; an empty text is
-    // therefore stored as two bytes.
+    // The two zero bytes are the terminator DecodeText insists on; an empty text is therefore
+    // stored as two bytes.
     stored.data.insert(stored.data.end(), {0, 0});
+    // Decoded as a reader would do it, before SetValue can create the key or replace a value. Text
+    // over the limit fails to decode; text with an embedded zero or a lone surrogate decodes to
+    // something else.
+    std::wstring readBack;
+    if (DecodeText(stored, readBack) != Error::Success || readBack != value)
+        return false;
     return Registry::SetValue(root, keyPath, valueName, stored) == Error::Success;
 }
 
